The paste limit tests check a script line far beyond what a program line keeps, but not one of exactly that length or one character longer, so an off-by-one error in the cut or its message would pass. Lines pasted up to the line bound always go into an empty program, although the comment speaks of lines that bring a program to that bound. The text pasted into X is likewise tried only at its limit and far beyond it. Please pin down these boundaries, including a program that already holds lines, and keep the present checks.

The PRGM mode test drives MEditPaste with a table of clips. Its script is "ROM RB:" followed by 70000 characters, so 70007 in all, against a Bounds::kLine of 65535. Both script rows use that same text, once alone and once after a SIN line. They prove that a cut happens and is named, but not where the cutting starts. A paste that wrongly named a line of exactly 65535 characters as cut, or that let 65536 characters through without a message, would satisfy both rows.

The natural inputs are therefore the line at the bound and the line one character over it. script.left(Bounds::kLine) is already what the long rows expect in the listing, so I give it a name, whole, and use it both as a clip and as the expected last line. Pasting whole must store it unchanged with no dialog. Pasting whole plus one 'x', 65536 characters, must store the same 65535 characters and show one message. Each length is tried alone and after SIN, because the message has a different lead for one line and for several, and the existing loop already checks that lead, the line number and the cut text for any row marked as named.

The line count has a similar gap. The comment says that lines which bring a program to the bound go in, yet the only row pastes 65535 STOP lines into an empty program, where the size of the clip and the size of the resulting program are the same number. The interesting case is the one where they differ. I add a before column holding the number of STOP lines the program has before the paste under test. With before at 65533 and a clip of two STOP lines, the listing must reach 65535 lines with no message. The other rows set before to 0 and skip that preparation.

I fill the program with a first paste instead of writing into Listing directly. That leaves the program pointer wherever the calculator itself puts it, so the test does not have to set up internal state by hand. The preparation asserts that no message was shown, because a message from the first paste would otherwise be mistaken for one from the second. Another way would be a separate test for the filled program, but it would repeat the machine setup and the listing checks, whereas one extra column reuses them.

The X test needs slightly more than extra numbers. Bounds::kCellBytes is 255 bytes of UTF-8, and a cell spends one byte on its tag and two on the separator 0x80, which leaves 252 for plain letters. The test tries 252 and 300 and always expects 252 letters back. A text of 251 letters would fail that expectation although the program is right, since it should come back as 251. I name the 252 as kRoom and expect the smaller of length and kRoom.

With that, lengths 251 and 252 come back whole and the message count must be 0, while 253 and 300 come back as 252 letters and the count must be 1. The existing comparison of length with x.size() already yields those counts, so it stays as it is. For 252 and 300 the expected text is exactly what it is today, so no present check becomes weaker.

I leave two neighbouring cases alone. A script line followed by further lines depends on how Paste separates a script's source from the lines after it, and that has to be checked before a test fixes it. The number a message gives for a line cut in a program that already holds lines is open in the same way, so the row that starts with a filled program uses only lines that go in without a message. A paste beyond the line bound already has its own test, as the comment says.

@@ -8,29 +8,44 @@
 #include <gtest/gtest.h>
 
 // Paste in PRGM mode takes no more than a program keeps in its file: lines
-// that bring a program to exactly as many lines as a file keeps go in; a
-// script line longer than a program line keeps goes in cut to it, and is
-// named, alone or among other lines. (A paste of more lines than a program
-// keeps is refused: ContinuousMemory's test.)
+// that bring a program to exactly as many lines as a file keeps go in, into
+// an empty program or after the lines it holds; a script line of exactly the
+// characters a program line keeps goes in whole, without a word, and a longer
+// one, be it by a single character, goes in cut to them, and is named, alone
+// or among other lines. (A paste of more lines than a program keeps is
+// refused: ContinuousMemory's test.)
 TEST(PasteLimits, APasteInPrgmModeTakesNoMoreThanAProgramKeeps) {
     const QString script = QStringLiteral("ROM RB:") + QString(70000, 'x');
     const QString cut = QStringLiteral(" was cut to the 65535 characters a program line keeps");
+    const QString whole = script.left(Bounds::kLine);
     const struct {
         const char* name;
+        qsizetype before;  // STOP lines the program holds before the paste
         QString clip;
         qsizetype lines;
         QString lastLine;
         bool named;
     } cases[] = {
-        {"lines up to the bound", QStringList(Bounds::kLines, "STOP").join('\n'), Bounds::kLines,
-         "STOP", false},
-        {"a long script line alone", script, 1, script.left(Bounds::kLine), true},
-        {"a long script line among others", "SIN\n" + script, 2, script.left(Bounds::kLine), true},
+        {"lines up to the bound", 0, QStringList(Bounds::kLines, "STOP").join('\n'),
+         Bounds::kLines, "STOP", false},
+        {"lines that fill a program up to the bound", Bounds::kLines - 2, "STOP\nSTOP",
+         Bounds::kLines, "STOP", false},
+        {"a script line of the bound alone", 0, whole, 1, whole, false},
+        {"a script line of the bound among others", 0, "SIN\n" + whole, 2, whole, false},
+        {"a script line one over alone", 0, whole + 'x', 1, whole, true},
+        {"a script line one over among others", 0, "SIN\n" + whole + 'x', 2, whole, true},
+        {"a long script line alone", 0, script, 1, whole, true},
+        {"a long script line among others", 0, "SIN\n" + script, 2, whole, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine t;
         press(*t, {Key::Prgm});
+        if (c.before > 0) {
+            t.clipboard->contents = QStringList(c.before, "STOP").join('\n');
+            EditCommands::MEditPaste(*t);
+            ASSERT_TRUE(t.dialogs->messages.isEmpty());
+        }
         t.clipboard->contents = c.clip;
         EditCommands::MEditPaste(*t);
         const auto& programs = t->calc.userMemory().Prg;
@@ -54,13 +69,15 @@
 // A text pasted into X keeps what a register keeps in its file, and a text
 // cut to that says so; one that fits goes in whole, without a word.
 TEST(PasteLimits, ATextPastedIntoXIsCutToWhatARegisterKeepsWithAWord) {
-    for (const int length : {Bounds::kCellBytes - 3, 300}) {
+    // What the tag and the two bytes of the separator leave of a cell.
+    constexpr int kRoom = Bounds::kCellBytes - 3;
+    for (const int length : {kRoom - 1, kRoom, kRoom + 1, 300}) {
         SCOPED_TRACE(length);
         TestMachine t;
         t.clipboard->contents = QString(length, 'T');
         EditCommands::MEditPaste(*t);
         const QString x = Cell::payload(t->calc.Stack[VarsCalculator::X]);
-        EXPECT_EQ(x, QString(Bounds::kCellBytes - 3, 'T'));
+        EXPECT_EQ(x, QString(qMin(length, kRoom), 'T'));
         EXPECT_EQ(t.dialogs->messages.size(), length > x.size() ? 1 : 0);
     }
 }
